When a build reports errors, every served page gets a report fixed over its top, up to 60% of the window height. It cannot be moved out of the way, so whatever lies beneath, often the site's navigation, stays out of reach until a clean build.

Let the reader hide the report with a button or Escape and bring it back with the button, which stays in view so that the errors are not forgotten. The choice should hold across the site's pages in that tab, where the browser allows session storage, while a newer build's errors appear in full again.

The script behind kScriptEnd creates one pre element when the first "errors" event arrives, fixes it to the top of the window with a max-height of 60vh and the highest usual z-index, and appends it to the body. Later "errors" events only replace its text. Nothing in the script ever removes or hides the element; the comment above it says that it goes with the reload after the next clean build. If one template fails and the rest of the page is still worth looking at, the developer has to fix the error first or remove the element by hand in the browser's tools.

A plain close button would be the smallest answer, but it would let someone forget that the build is broken and leave no way back to the messages. I therefore prefer a toggle: a small button that stays in the corner, reads "Hide errors" while the report is open and "Show errors" while it is hidden. It must be a sibling of the pre element, not a child, because each "errors" event assigns o.textContent and would wipe out any child. As a sibling with position fixed, it also stays put while a long report scrolls. The report needs more padding on the right so that its text does not run beneath the button.

Hiding for the current page alone would be weak, because the report would be back on the next page of the same site. The script already knows g, the number of the build that the page is from, so I can store that number in sessionStorage when the report is hidden and compare it on the next page. That limits the choice to one tab and one build. Storing a bare "hidden" mark instead would also collapse the errors of later builds, and those are the ones that the developer has not read yet.

Take a page from build 7 whose only error line is "Can't load template: X". Today the report opens, and it opens again on the next page, with no control on either. With the toggle, a click sets the report's display to none and stores "7" under velmora-hidden. The next page from build 7 gets its "errors" event, finds "7" equal to its own number, and starts with just the "Show errors" button. Clicking that opens the report and removes the stored value.

Now suppose that build 8 finishes with errors. The "build" listener sees a number different from 7 and reloads the page, as it does today. The new page has g equal to 8, the stored "7" does not match, so the report opens in full and the stale value is removed. If build 8 is clean, BuildEvents sends no "errors" event, so neither the report nor the button is created. The leftover "7" does no harm then. The channel's count starts at 0 in each process, so a restarted server can reach the same number again in the same tab; the worst outcome is that the report starts collapsed with its button in view.

An EventSource reconnects by itself after a dropped connection, and the server probably sends the current build and its errors again at that point. The report must not spring open then. Since the element already exists, the listener only refreshes the text and leaves the display alone. Access to sessionStorage can throw when the browser denies storage to a page, so both the read and the write need a try block. The button still works in that case, but the choice lasts only until the next load.

Escape should hide the report too, because that is the usual key for something lying over a page. It only hides and never opens, so a page that uses Escape for its own dialog cannot make the report appear. I do not call preventDefault, so the page's own handler still gets the key. Such a page may hide the report by accident, but the button remains to bring it back.

The creation code grows enough that I want it in a function of its own, with the listener left to call it once and set the text. The element keeps its id, role and message, and the event stream is untouched. The text of the script still begins with "(function(){var g=" and the build number followed by a comma, so the check that finds "<script>(function(){var g=3," at position 7 in "<BODY>a</BODY>" still holds. The comment above the constants has to describe the button and how long the choice lasts.

A C++ test can only pin down that the served script contains the toggle and the storage key. The behaviour itself needs a browser: hide, follow a link within the same build, and expect only the button; then finish a newer failing build and expect the full report. A run with storage denied should show that the button still toggles, and a repeated "errors" event should leave a hidden report hidden.

@@ -6,17 +6,42 @@
 
 namespace {
 // Reloads the page when a build newer than its own has finished, and shows the errors of the
-// current build over the page. The overlay goes with the reload after the next clean build.
+// current build over the page. A button hides the overlay and brings it back; Escape hides it
+// too. The tab's session storage keeps the number of the build whose errors are hidden, so the
+// choice holds on the site's other pages, and a newer build shows its errors again. Overlay and
+// button go with the reload after the next clean build.
 constexpr const char* kScriptStart = "<script>(function(){var g=";
 constexpr const char* kScriptEnd =
-    ",o=null,s=new EventSource(\"/__velmora/events\");"
+    ",o=null,b=null,k=\"velmora-hidden\",s=new EventSource(\"/__velmora/events\");"
     "s.addEventListener(\"build\",function(e){if(+e.data!==g){s.close();location.reload();}});"
-    "s.addEventListener(\"errors\",function(e){if(!o){o=document.createElement(\"pre\");"
+    // The browser may deny storage to the page: the choice then lasts until the next load.
+    "function hidden(){"
+    "try{return sessionStorage.getItem(k)===String(g);}"
+    "catch(x){return false;}}"
+    "function show(v){"
+    "o.style.display=v?\"block\":\"none\";"
+    "b.textContent=v?\"Hide errors\":\"Show errors\";"
+    "b.setAttribute(\"aria-expanded\",String(v));"
+    "try{if(v)sessionStorage.removeItem(k);else sessionStorage.setItem(k,String(g));}"
+    "catch(x){}}"
+    "function make(){o=document.createElement(\"pre\");"
     "o.id=\"velmora-errors\";o.setAttribute(\"role\",\"alert\");"
     "o.style.cssText=\"position:fixed;left:0;right:0;top:0;z-index:2147483647;max-height:60vh;"
-    "overflow:auto;margin:0;padding:1em;background:#fff0f0;color:#700;border-bottom:3px solid "
-    "#c00;font:14px/1.4 monospace;white-space:pre-wrap\";"
-    "(document.body||document.documentElement).appendChild(o);}"
+    "overflow:auto;margin:0;padding:1em 12em 1em 1em;background:#fff0f0;color:#700;"
+    "border-bottom:3px solid #c00;font:14px/1.4 monospace;white-space:pre-wrap\";"
+    // The button is no child of the overlay: setting the overlay's text would remove it.
+    "b=document.createElement(\"button\");"
+    "b.id=\"velmora-errors-toggle\";b.type=\"button\";"
+    "b.setAttribute(\"aria-controls\",o.id);"
+    "b.style.cssText=\"position:fixed;right:2em;top:1em;z-index:2147483647;margin:0;"
+    "padding:0.3em 0.8em;background:#700;color:#fff;border:1px solid #c00;"
+    "font:14px/1.4 monospace;cursor:pointer\";"
+    "b.addEventListener(\"click\",function(){show(o.style.display===\"none\");});"
+    "document.addEventListener(\"keydown\",function(e){if(e.key===\"Escape\")show(false);});"
+    "var p=document.body||document.documentElement;"
+    "p.appendChild(o);p.appendChild(b);"
+    "show(!hidden());}"
+    "s.addEventListener(\"errors\",function(e){if(!o)make();"
     "o.textContent=\"Velmora: the build reported errors\\n\\n\"+e.data;});})();</script>";
 }  // namespace
 
